The window benchmarks that time entering a screen, going back to the title, the frames of a whole game and the start of the win show each spell out the same set-up: window options for a given width, starting the game or skipping with an error, and letting the title screen settle. The check that a screen was really entered is written out twice too. Copies like these drift apart and bury what each case measures. State each of these steps once, keeping the case names, measured times, counters, error texts and number of start attempts as they are.

The cases concerned all open a fresh `SdlGame` inside the benchmark loop, and before they measure anything they repeat a good deal of preparation. Three of them build a `keno::sdl::Options`, set `window_w` from a benchmark argument and set `window_h` to two thirds of it. All five then start the game and, if that fails, call `SkipWithError` with "the game did not start" and return. Three of them go on to call `finish_decoding()` and run `iterate()` twenty times.

None of this is wrong today, but it is easy to break by accident. The twenty iterations and the two-thirds height are conventions that make the figures of different cases comparable. If someone changes the settling in one case and forgets the others, the numbers still come out and still look plausible, but they no longer measure the same situation. A benchmark gives no failing check to point at such a slip, so I want each convention to be written in one place.

The second repetition is the end of the two screen-entry cases. Both take the result of `longest_entry_frame`, treat a negative value or a `button` that still exists as a failed entry, skip with "the screen was not entered", and otherwise pass the value to `SetIterationTime`. The only difference is that `enter_screen_in` also asks for the main thread's CPU time through a pointer. That pointer already has a null default in `longest_entry_frame`, so one function with the same default serves both.

The starts are almost the same, but not quite, and this is the point where I have to be careful. The existing `start` tries `init()` up to three times because Xvfb sometimes refuses a connection, and `enter_screen_in` and `BM_GameFramesInShownWindow` use it. `BM_EnterScreen`, `BM_EnterTitleIn` and `BM_WinShowStart` call `init()` directly, so they try once. Folding everything into the three-try version would be shorter, but it would quietly change what those three cases do when a start fails.

I therefore make the number of tries a parameter of `start_or_skip`, with one as its default, and name the Xvfb figure `xvfb_tries`. The comment about refused connections moves to that constant, since that is what it explains. `init()` writes its own messages to stderr when it fails, so a second and third try would also repeat those messages for a plain problem such as a missing asset. That is another reason not to widen the retry here.

`start_or_skip` takes the `benchmark::State` and makes the `SkipWithError` call itself, but it cannot leave the caller's loop. It returns a bool, and each case writes `if (!start_or_skip(st, game)) return;`. A macro could hide the return as well, but a reader should see where a case ends. Throwing an exception would be a new way of failing for code that so far reports its failures through `SkipWithError`.

For the window size I add `options_in`, which starts from the existing `options` and sets the two dimensions. Giving `options` itself a width parameter is possible, but then its calls for a window of the default size would share a signature with a value they do not care about. `SdlGame` takes its `Options` by value, so the result of `options_in` can go straight into the constructor, and the local variable `o` disappears from the three cases that had it.

The arithmetic is the same integer arithmetic. With a width argument of 1920, `enter_screen_in` now sets `window_w` to 1920 and computes `o.window_w * 2 / 3`, which is 1280. `options_in(nullptr, hidden, 1920)` computes `width * 2 / 3`, which is also 1280. For 960 both give 640. The benchmark argument is still cast to `int` at the call, so the conversion from the library's wider integer happens at the same point and the multiplication is done in the same type.

`settle_title` holds the `finish_decoding()` call and the twenty iterations, in that order. The order matters: the images are decoded first, so the iterations run with nothing left to wait for. The function is only for a game that has just started and still shows its title screen. `BM_GameFramesInShownWindow` and `BM_WinShowStart` go directly from the start to `start_draw`, so they do not call it, and I do not add it there because that would run frames they do not run now.

`time_entry` carries the entry check. Take an entry whose button cannot be found: `longest_entry_frame` answers -1, and today both cases skip and return before `SetIterationTime`. In the new function -1 meets the same `longest < 0` test, the same message is given, and the false result makes the case return. If the longest frame took 0.004 seconds and the button is gone, 0.004 is passed to `SetIterationTime` in both forms, and the case goes on to `shutdown()`.

In `enter_screen_in` the sum behind the `main_cpu` figure must count successful entries and nothing else. Today `main_cpu += cpu` and `++runs` come after the failure check, and they still do, because the early return sits before them. `cpu` remains a local variable set to 0 in each iteration and filled through the pointer. `BM_EnterScreen` passes no pointer, so it gathers no such figure, just as now.

None of the new functions should affect the measured values. The entry cases hand over a time that `longest_entry_frame` has taken with its own clocks, and the extra calls lie outside that span. The frame that asks for the screen is still the first one after the settling, or after the visit to the help screen when `screen` is 2, because `time_entry` calls `longest_entry_frame` before it does anything else.

I leave the title case's own timing as it is. It shares the options, the start and the settling with the others, but its entry goes the other way, from the play screen back to the title. Whether a "button no longer exists" test holds for that direction depends on which objects the title screen creates, and that still has to be checked. Adding the test on a guess could turn a working case into a skipped one, which is more than this tidying should risk.

There is no unit test to extend here, since the benchmark program is itself the check. What should be confirmed is that the affected cases run under the dummy driver with the same names, arguments and counters as before. It is also worth pointing `asset_dir` at an empty directory once: each affected case should then report "the game did not start", after one try in the three single-try cases and after three tries in the two that pass `xvfb_tries`.

@@ -198,12 +198,33 @@
 }
 BENCHMARK(BM_ChangedFrame)->Unit(benchmark::kMicrosecond);
 
-// Starts the game. Xvfb now and then refuses one of the many connections a
-// run of games opens one after the other ("x11 not available"): tried again.
-bool start(SdlGame& game) {
-  for (int attempt = 0; attempt < 3; ++attempt)
+// The options of a game in a window of a given width, the height two thirds
+// of it.
+keno::sdl::Options options_in(keno::Random* random, bool hidden, int width) {
+  keno::sdl::Options o = options(random, hidden);
+  o.window_w = width;
+  o.window_h = width * 2 / 3;
+  return o;
+}
+
+// Xvfb now and then refuses one of the many connections a run of games opens
+// one after the other ("x11 not available"): a start is tried this often.
+constexpr int xvfb_tries = 3;
+
+// Starts the game, in `tries` tries at most; false when it did not start, the
+// case then skipped with an error.
+bool start_or_skip(benchmark::State& st, SdlGame& game, int tries = 1) {
+  for (int attempt = 0; attempt < tries; ++attempt)
     if (game.init()) return true;
+  st.SkipWithError("the game did not start");
   return false;
+}
+
+// Lets the title screen of a game just started stand for a while, with every
+// image decoded ahead, as a player finds it who takes a moment to touch it.
+void settle_title(SdlGame& game) {
+  game.painter().images().finish_decoding();
+  for (int i = 0; i < 20; ++i) game.iterate();
 }
 
 // The longest of the frames (update, paint, present) that touch `button`
@@ -226,6 +247,20 @@
   return worst;
 }
 
+// Enters a screen by `button` and makes its longest entry frame the time of
+// the iteration (`main_cpu` as above); false when the screen was not entered,
+// the case then skipped with an error.
+bool time_entry(benchmark::State& st, SdlGame& game, const char* button,
+                double* main_cpu = nullptr) {
+  const double longest = longest_entry_frame(game, button, main_cpu);
+  if (longest < 0 || game.app().world().exists(button)) {
+    st.SkipWithError("the screen was not entered");
+    return false;
+  }
+  st.SetIterationTime(longest);
+  return true;
+}
+
 // The longest frame (update, paint, present) of the first few on entering a
 // screen from the title screen, once the images have been decoded ahead (a
 // player takes longer to touch a button): what a player would see as a
@@ -235,18 +270,9 @@
   const char* button = st.range(0) == 0 ? "Info" : "Play";
   for (auto _ : st) {
     SdlGame game(options(nullptr, true));
-    if (!game.init()) {
-      st.SkipWithError("the game did not start");
-      return;
-    }
-    game.painter().images().finish_decoding();
-    for (int i = 0; i < 20; ++i) game.iterate();
-    const double longest = longest_entry_frame(game, button);
-    if (longest < 0 || game.app().world().exists(button)) {
-      st.SkipWithError("the screen was not entered");
-      return;
-    }
-    st.SetIterationTime(longest);
+    if (!start_or_skip(st, game)) return;
+    settle_title(game);
+    if (!time_entry(st, game, button)) return;
     game.shutdown();
   }
 }
@@ -269,16 +295,9 @@
   double main_cpu = 0;
   int runs = 0;
   for (auto _ : st) {
-    keno::sdl::Options o = options(nullptr, hidden);
-    o.window_w = static_cast<int>(st.range(1));
-    o.window_h = o.window_w * 2 / 3;
-    SdlGame game(o);
-    if (!start(game)) {
-      st.SkipWithError("the game did not start");
-      return;
-    }
-    game.painter().images().finish_decoding();
-    for (int i = 0; i < 20; ++i) game.iterate();
+    SdlGame game(options_in(nullptr, hidden, static_cast<int>(st.range(1))));
+    if (!start_or_skip(st, game, xvfb_tries)) return;
+    settle_title(game);
     if (screen == 2) {
       touch(game, "Info");
       game.present();
@@ -286,12 +305,7 @@
     }
     const char* button = screen == 0 ? "Info" : screen == 1 ? "Play" : "Stats";
     double cpu = 0;
-    const double longest = longest_entry_frame(game, button, &cpu);
-    if (longest < 0 || game.app().world().exists(button)) {
-      st.SkipWithError("the screen was not entered");
-      return;
-    }
-    st.SetIterationTime(longest);
+    if (!time_entry(st, game, button, &cpu)) return;
     main_cpu += cpu;
     ++runs;
     game.shutdown();
@@ -359,14 +373,8 @@
   double longest = 0;
   long over = 0, frames = 0;
   for (auto _ : st) {
-    keno::sdl::Options o = options(&random, false);
-    o.window_w = static_cast<int>(st.range(0));
-    o.window_h = o.window_w * 2 / 3;
-    SdlGame game(o);
-    if (!start(game)) {
-      st.SkipWithError("the game did not start");
-      return;
-    }
+    SdlGame game(options_in(&random, false, static_cast<int>(st.range(0))));
+    if (!start_or_skip(st, game, xvfb_tries)) return;
     start_draw(game, random);
     double total = 0;
     int run = 0;
@@ -403,16 +411,9 @@
 void BM_EnterTitleIn(benchmark::State& st) {
   default_drivers();
   for (auto _ : st) {
-    keno::sdl::Options o = options(nullptr, true);
-    o.window_w = static_cast<int>(st.range(0));
-    o.window_h = o.window_w * 2 / 3;
-    SdlGame game(o);
-    if (!game.init()) {
-      st.SkipWithError("the game did not start");
-      return;
-    }
-    game.painter().images().finish_decoding();
-    for (int i = 0; i < 20; ++i) game.iterate();
+    SdlGame game(options_in(nullptr, true, static_cast<int>(st.range(0))));
+    if (!start_or_skip(st, game)) return;
+    settle_title(game);
     to_play_screen(game);
     game.present();
     for (int i = 0; i < 150; ++i) game.iterate();
@@ -436,10 +437,7 @@
   FixedRandom random;
   for (auto _ : st) {
     SdlGame game(options(&random, true));
-    if (!game.init()) {
-      st.SkipWithError("the game did not start");
-      return;
-    }
+    if (!start_or_skip(st, game)) return;
     start_draw(game, random);
     keno::GameState& s = game.app().state();
     double worst = 0;
